The code that gives back the entry key of a lost dungeon run and of one the player leaves is written out twice, each copy also lowering the key-spent flag. Put that rule in one place so the two outcomes cannot drift apart, with behaviour unchanged.

HandleChapterResult and OnChapterRunAwayMaskFaded contain the same sequence. If m_ChapterKeySpent is true, each calls userMgr->BackChapterKey(), sets the flag to false and calls SaveChapterEarned(). The refund and the lowering of the flag belong together, because the flag is what stops one paid key from being returned twice. That reason is only given in a comment in HandleChapterResult, so someone changing the copy in OnChapterRunAwayMaskFaded could easily miss it.

I want a small function in the file's anonymous namespace that returns the key, lowers the flag and reports whether a key went back. A private member function would also work, but it needs a declaration in the class, and nothing here needs more than the user manager and the flag. The function takes the flag by reference, so the check and the reset stay in one body. I leave the save with the callers, because SaveChapterEarned is already the stage's way of saving, and calling SaveNetData from the new function would bypass it. The bool result lets each caller save only after a refund, and [[nodiscard]] makes it harder to forget that step.

With m_ChapterKeySpent true, both paths call BackChapterKey once, leave the flag false and save once, now as before. With it false, as after ToChapterBattle(false), neither path refunds or saves. The order of refund, reset and save also has to stay, since BackChapterKey probably raises key-change events whose handlers could read the flag. I pass userMgr as a pointer, so it is still dereferenced only when there is a key to return.

The timing around the refund does not move: a loss still refunds before OpenFailPanel, and leaving still refunds before RefreshHero and MonstersPreBattle. Tests should pin down that a lost run and an abandoned run each return exactly one key when the entry cost one, that ChapterKeySpent() is false afterwards, and that a run entered by an ad returns none.

@@ -36,6 +36,16 @@
 // The gold-dungeon counter a won level raises (the victory panel's monthly-card offer reads it).
 constexpr std::int32_t CountedGoldWin = 1;
 
+// Gives back the key a run's entry cost; true when there was one, and the caller then saves.
+// keySpent is lowered together with the refund, so one paid key is returned at most once.
+[[nodiscard]] bool ReturnSpentKey(UserMgr* userMgr, bool& keySpent)
+{
+    if (!keySpent) return false;
+    userMgr->BackChapterKey();
+    keySpent = false;
+    return true;
+}
+
 } // namespace
 
 // The dynamic_cast gives null both when no chapter is selected and when the selected one is not a
@@ -332,13 +342,7 @@
         return;
     }
     // Only a key paid at the entry comes back; an entry paid by an ad spent none.
-    if (m_ChapterKeySpent)
-    {
-        userMgr->BackChapterKey();
-        // Lowered together with the refund, so one paid key is returned at most once.
-        m_ChapterKeySpent = false;
-        SaveChapterEarned();
-    }
+    if (ReturnSpentKey(userMgr, m_ChapterKeySpent)) SaveChapterEarned();
     OpenFailPanel();
 }
 
@@ -445,12 +449,7 @@
     m_ChapterReGamePending = false;
     // The key comes back only once the screen is covered, and the save follows only when one was
     // returned.
-    if (m_ChapterKeySpent)
-    {
-        userMgr->BackChapterKey();
-        m_ChapterKeySpent = false;
-        SaveChapterEarned();
-    }
+    if (ReturnSpentKey(userMgr, m_ChapterKeySpent)) SaveChapterEarned();
     RefreshHero();
     MonstersPreBattle();
 }
